ParseGuideReply, splitGuideFacts and cutBeforeGuideQuestions recognise a section marker only with its exact number of dashes. If the agent writes one dash too few before 已经确定信息, the portrait is lost and its text ends up in the words for the user. One dash too many after the title leaves a stray "-" at the head of the portrait. Please accept all four markers with at least three dashes before the title and three to eight after it, and allow spaces or tabs around the title. Replies with the exact markers must split as they do today.

The four section markers are string constants with fixed dash counts: six before and five after for 已经确定信息 and 新的事实, four and four for 需要补充的问题 and 回复用户内容. Each of them is looked up with a plain substring search. The text being searched comes from a language model, and a model can easily get the length of a dash run wrong. The title carries the meaning of the marker, while the dashes only set it apart from ordinary prose.

A count that is too small does the most harm in ParseGuideReply. When kKnownMark is not found, the function puts the whole trimmed reply into out.say and returns. Take "你好\n-----已经确定信息-----\n业务：批发", with five leading dashes. Under the present lines say is that entire text, marker and portrait included, and known stays empty. The same function is used where a result is committed and where a raw reply is handled during a run, so probably both the visible answer and the stored portrait suffer.

A count that is too large fails more quietly. With "你好\n------已经确定信息------\n业务：批发" the substring search succeeds, but the removed length covers only five of the six trailing dashes. The text passed to splitGuideFacts then starts with "-", and known becomes "-\n业务：批发". An extra dash before the title goes wrong in a similar way, because the match starts one character late and the surplus dash stays at the end of say.

The facts marker has the same weakness with a different effect. If "------新的事实------事实##1：只做批发" stands on one line, dropping the fixed prefix leaves "-事实##1：只做批发". The kGuideFact pattern requires 事实## at the start of a line, so the fact is lost. With the whole run removed, the header stands at the start of rest and the fact is kept.

I turn the four markers into core::Pattern objects, the same type that kGuideFact already uses. Each one matches a run of dashes, optional spaces or tabs, the title, optional spaces or tabs, and another run of dashes. The alternative is to list further literal spellings, but that list would have to combine the leading counts with the trailing counts and would still miss the next variation. Searching for the bare title goes too far the other way, because a sentence that merely mentions 已经确定信息 would then split the reply.

Three dashes is the minimum on each side. It is below the shortest run in the present markers, which is four, and it is still long enough that a list item such as "- 已经确定信息" remains ordinary text. The run before the title has no upper limit, so surplus dashes there belong to the marker and no longer end up in the preceding text.

The run after the title does need a limit. Suppose the portrait is empty and the two exact markers follow each other on one line. There are then eleven dashes between 已经确定信息 and 新的事实, and today the first marker takes five of them and the second takes six. A greedy unlimited run would take all eleven, the facts marker would no longer be recognised, and its title would end up in the portrait. With a limit of eight the first marker leaves three, which is exactly what the second one needs. The price is that a trailing run longer than eight still leaves its surplus dashes behind, which I accept.

The search now has to report two positions, because the length of a marker is no longer known in advance. findMark returns a MarkSpan with the offset of the first dash and the offset just after the last one. If the marker is missing, both offsets equal the size of the text. A real match is never empty, so from equal to the size can only mean that the marker is absent, and ParseGuideReply tests for exactly that. The offsets come from pointer subtraction, which is sound because core::find returns views into the searched text.

The same convention simplifies splitGuideFacts. The start of the facts is the smaller of mark.from and the position of kFactHead. If the marker is missing, the first value is the text size. If the header is missing too, npos is larger than that, so std::min already yields the size and the separate npos check has no further use. The comment there explains the role of npos, so it has to be rewritten along with the code.

cutBeforeGuideQuestions needs a little more care than swapping the search call. At present it shortens the text at the questions marker and then looks for the reply marker in what is left. If the two markers touch, as in "----回复用户内容--------需要补充的问题----", the present code finds the last four dashes for the questions marker and still leaves a complete reply marker. An open-ended leading run would take all eight dashes and break that second search. I therefore search the full text for both markers and cut at the earlier start, so this input still gives an empty view. The comment about searching the shortened text changes with it.

Exact replies keep their results. "a----回复用户内容----b----需要补充的问题----c" still gives "a", because the reply marker starts at offset 1, and "abc" comes back whole, because both spans start at 3. The header describes the markers in their exact form, which remains the layout the agent is asked for, and no signature changes. A caller does notice that near-miss markers now split the reply, and that is the purpose of the change.

Tests should pin both example replies above, each giving say "你好" and known "业务：批发". I would add a marker with spaces around its title, a facts marker with six trailing dashes and a fact on the same line, and a title between two dashes on each side, which must remain plain text. The two adjacent cases deserve a test as well: the eleven dashes between the portrait and facts markers, and the eight between the reply and questions markers. They are the inputs that a later, looser pattern would break first.

@@ -3,6 +3,9 @@
  * facts. ParseGuideReply cuts at the portrait marker and passes the rest to splitGuideFacts, which
  * separates portrait from facts after dropping any question or reply block. The work is done on
  * views into the caller's text, and strings are copied only for the results.
+ *
+ * The agent does not always write a marker with the exact number of dashes, so a marker is known by
+ * its title and by a run of dashes on both sides, not by one fixed spelling.
  */
 #include "kernel/agent/guide.h"
 
@@ -18,11 +21,7 @@
 
 namespace {
 
-constexpr std::string_view kKnownMark = "------已经确定信息-----";
-constexpr std::string_view kFactsMark = "------新的事实-----";
 constexpr std::string_view kFactHead = "事实##";
-constexpr std::string_view kQuestionsMark = "----需要补充的问题----";
-constexpr std::string_view kReplyMark = "----回复用户内容----";
 constexpr std::string_view kNone = "无";
 constexpr size_t kMaxFacts = 3;
 
@@ -30,7 +29,39 @@
 // width, and the rest of the line as the fact's head.
 const core::Pattern kGuideFact{R"((?m)^事实##(\d+)?\s*[：:]?\s*(.*)$)"};
 
+// The section markers: a title between two runs of dashes, with blanks allowed around the title.
+// The layout has four to six dashes in a run, but three are enough here. The run after the title
+// ends at eight: when the portrait marker and the facts marker stand on one line, eleven dashes lie
+// between their titles, and the second marker needs the last three of them.
+const core::Pattern kKnownMark{R"(-{3,}[ \t]*已经确定信息[ \t]*-{3,8})"};
+const core::Pattern kFactsMark{R"(-{3,}[ \t]*新的事实[ \t]*-{3,8})"};
+const core::Pattern kQuestionsMark{R"(-{3,}[ \t]*需要补充的问题[ \t]*-{3,8})"};
+const core::Pattern kReplyMark{R"(-{3,}[ \t]*回复用户内容[ \t]*-{3,8})"};
+
+// Where a marker stands in a text: the offset of its first dash and the one just after its last.
+struct MarkSpan {
+  size_t from;
+  size_t to;
+};
+
 std::string_view trim(std::string_view s) { return core::text::trim(s); }
+
+// The first place of the marker in s. A missing marker counts as standing, empty, at the end of s;
+// a real one is never empty, so from == s.size() means that there is none.
+MarkSpan findMark(const core::Pattern& mark, std::string_view s) {
+  auto m = core::find(mark, s);
+  if (!m) return {s.size(), s.size()};
+  // The match points into s, so the pointer difference is its offset there.
+  std::string_view whole = m->front();
+  size_t from = static_cast<size_t>(whole.data() - s.data());
+  return {from, from + whole.size()};
+}
+
+std::string_view dropMark(std::string_view s, const core::Pattern& mark) {
+  MarkSpan span = findMark(mark, s);
+  if (span.from == 0) s.remove_prefix(span.to);
+  return s;
+}
 
 std::string_view dropPrefix(std::string_view s, std::string_view prefix) {
   if (s.starts_with(prefix)) s.remove_prefix(prefix.size());
@@ -39,25 +70,26 @@
 
 }  // namespace
 
-// Searching for the second marker in the already shortened text means the cut falls at whichever
-// marker comes first. The result points into the argument and lives no longer than it.
+// Both markers are searched in the whole text and the cut falls at whichever comes first. Cutting at
+// one before searching for the other could take away dashes that two touching markers share. The
+// result points into the argument and lives no longer than it.
 std::string_view cutBeforeGuideQuestions(std::string_view text) {
-  if (size_t at = text.find(kQuestionsMark); at != std::string_view::npos) text = text.substr(0, at);
-  if (size_t at = text.find(kReplyMark); at != std::string_view::npos) text = text.substr(0, at);
-  return text;
+  size_t questions = findMark(kQuestionsMark, text).from;
+  size_t reply = findMark(kReplyMark, text).from;
+  return text.substr(0, std::min(questions, reply));
 }
 
 GuideFacts splitGuideFacts(std::string_view text) {
   GuideFacts out;
   text = trim(text);
-  // npos is the largest size_t, so min picks the marker that exists, or the earlier of two. Only
-  // when both are missing does npos remain, and then the whole text is portrait.
-  size_t end = std::min(text.find(kFactsMark), text.find(kFactHead));
-  if (end == std::string_view::npos) end = text.size();
+  // A missing marker stands at the end of the text and a missing header at npos, which is larger, so
+  // min picks the one that exists, or the earlier of two. When both are missing, the whole text is
+  // portrait.
+  size_t end = std::min(findMark(kFactsMark, text).from, text.find(kFactHead));
   out.known = std::string(trim(text.substr(0, end)));
 
   std::string_view rest = cutBeforeGuideQuestions(text.substr(end));
-  rest = trim(dropPrefix(trim(rest), kFactsMark));
+  rest = trim(dropMark(trim(rest), kFactsMark));
   if (rest.empty() || rest == kNone) return out;
 
   std::vector<core::Match> heads = core::findAll(kGuideFact, rest);
@@ -84,19 +116,19 @@
 
 GuideReply ParseGuideReply(std::string_view reply) {
   GuideReply out;
-  size_t at = reply.find(kKnownMark);
-  if (at == std::string_view::npos) {
+  MarkSpan mark = findMark(kKnownMark, reply);
+  if (mark.from == reply.size()) {
     out.say = std::string(trim(reply));
     return out;
   }
-  std::string_view say = trim(reply.substr(0, at));
+  std::string_view say = trim(reply.substr(0, mark.from));
   // Nothing is trimmed between these steps, so a later prefix goes only if it directly follows the
   // one removed before it.
   say = dropPrefix(say, "[回复与追问内容]");
   say = dropPrefix(say, "回复客户和引导内容:");
   say = dropPrefix(say, "回复客户和引导内容：");
   out.say = std::string(trim(say));
-  GuideFacts f = splitGuideFacts(reply.substr(at + kKnownMark.size()));
+  GuideFacts f = splitGuideFacts(reply.substr(mark.to));
   out.known = std::move(f.known);
   out.facts = std::move(f.facts);
   return out;
